When the remote listens on the local network, it refuses some requests that address this machine correctly. If the configured host name includes its domain, such as shop-pc.example.lan, the names shop-pc and shop-pc.local are not recognised. An IPv6 address in the Host header is recognised only in its shortest spelling without a scope, and that applies to the loopback address too. The remote should answer to the short name and its .local form, and accept its IPv6 addresses however they are validly spelled. Names it recognises today must stay recognised.

HostAllowed decides whether a Host header names this server, and LocalNames supplies the names it accepts on the local network. WebRemote fills its Listening value from LocalNames when LAN access is on, then passes each Host header to HostAllowed. A legitimate name that LocalNames omits, or that HostAllowed fails to recognise, therefore becomes a refused request. I see one such gap in each function, and both come from treating a name as plain text.

The first gap is in LocalNames. It takes QHostInfo::localHostName() and adds that string bare, with .local appended, and with the local domain appended when one is set. This works when the configured host name is a single label. Some machines are configured with the full name instead, and then every entry is built on the full name.

Take a host name of shop-pc.example.lan and a local domain of example.lan. The present lines produce shop-pc.example.lan, shop-pc.example.lan.local and shop-pc.example.lan.example.lan. Only the first is a name anyone is likely to type. The names people do use on a small network, shop-pc and the multicast DNS name shop-pc.local, are missing, so HostAllowed finds no match for them.

The second gap is in the comparison. HostAllowed lowercases the header and each allowed name, then compares the strings. LocalNames writes IPv6 addresses through QHostAddress::toString(), which gives the shortest form, and clears the scope first. A header of [FD00:0:0:0:0:0:0:5] is the same address as the listed [fd00::5], but lowercasing only turns it into [fd00:0:0:0:0:0:0:5], which is a different string. The loopback test has the same limit, because it compares against the literal [::1], so [0:0:0:0:0:0:0:1] misses it. Browsers generally shorten the address themselves, so this probably affects scripts and command line clients that send what they were given.

For the comparison I want one function, ComparableHost, that puts a name into the form used for matching, and I want it applied to both sides. It lowercases the name. If the result is in brackets and the content parses as an IPv6 address, it writes the address back through QHostAddress. With that, [FD00:0:0:0:0:0:0:5] becomes [fd00::5] and matches the listed entry, and [0:0:0:0:0:0:0:1] becomes [::1] before the loopback test, so it is accepted with LAN listening off as well.

I could instead teach LocalNames to list more spellings of each address, but an IPv6 address has too many valid spellings for a list to be sensible. I could also turn the names in Listening into QHostAddress values, but that type is declared in the header, and its list deliberately mixes addresses and host names. Normalising at the point of comparison leaves both the declaration and the callers alone.

Brackets around something other than an IPv6 address need care. ComparableHost checks the protocol of the parsed address and returns the lowercased text unchanged when it is not IPv6. So [127.0.0.1] and [localhost] stay as written and still do not equal 127.0.0.1 or localhost. A name with only an opening bracket is not parsed at all. Both brackets must be present before I take the text between them, so the mid() call always has at least two characters to strip.

The scope is the other detail. LocalNames already drops it, so fe80::1%eth0 is listed as [fe80::1]. Some clients may still send the scope in the header. Since both sides go through the same function, [fe80::1%eth0] now matches as well. The scope only says which interface the client used and does not change which address is named, so ignoring it is consistent with how the list is built. I put the bracket and scope handling in BracketedAddress, which LocalNames and ComparableHost share, so the two cannot drift apart.

For the host name I add NamesOfHost, which builds the three forms for the configured name and again for its first label. In the example above this adds shop-pc and shop-pc.local to what is there today. I considered building them only from the first label, which would drop odd entries such as shop-pc.example.lan.local. However, a network whose own domain ends in .local might really use a name of that shape, and keeping it costs one more string comparison. Keeping the full set means that no name accepted now becomes refused.

When the host name has no dot, its first label is the whole name and the loop would produce everything twice. In the example with a domain, shop-pc.example.lan also appears twice, once as the configured name and once as label plus domain. removeDuplicates() handles both cases and keeps the first occurrence, so a machine called plain shop-pc gets the same entries in the same order as today. An empty local domain still adds no domain form.

The normalisation has to run after the port has been cut off, because a trailing port would hide the closing bracket. I therefore place it just after the check for an empty name and before the loopback test. The earlier toLower() on the raw header then has no purpose, since ComparableHost lowercases, so only the trimming remains there. The comments about lower case move to where the work is now done.

Tests should pin down that HostAllowed accepts a long, upper case spelling of a listed IPv6 address, the same address with a scope, and the long loopback spelling with lan set to false. They should also check that a different IPv6 address, [127.0.0.1] and an unclosed bracket are still refused. LocalNames depends on the machine it runs on, so a test there can only compare against QHostInfo: the first label of localHostName(), and that label with .local, must both be in the list.

@@ -153,6 +153,47 @@
     return QStringLiteral("no such setting: ") + key;
 }
 
+// An IPv6 address as a Host header names it: in brackets, in its shortest form and without a
+// scope, so fe80:0:0:0:0:0:0:1%eth0 becomes [fe80::1].
+QString BracketedAddress(QHostAddress address) {
+    address.setScopeId({});
+    return u'[' + address.toString() + u']';
+}
+
+// A host in the one form hosts are compared in: lower case, and an IPv6 address as
+// BracketedAddress writes it, since the same address can be spelled in many ways.
+QString ComparableHost(const QString& host) {
+    const QString name = host.toLower();
+    if (!name.startsWith(u'[') || !name.endsWith(u']')) {
+        return name;
+    }
+    const QHostAddress address(name.mid(1, name.size() - 2));
+    // Brackets belong to IPv6 addresses only; around anything else they stay part of the name, so
+    // "[127.0.0.1]" is not taken for 127.0.0.1.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return name;
+    }
+    return BracketedAddress(address);
+}
+
+// The names a machine configured as `host` is reached by: bare, with .local, and with `domain`
+// when it is not empty.
+QStringList NamesOfHost(const QString& host, const QString& domain) {
+    QStringList names;
+    // The configured name may carry a domain of its own: "shop-pc.example.lan" is also reached as
+    // shop-pc and, by multicast DNS, as shop-pc.local.
+    const QString label = host.section(u'.', 0, 0);
+    for (const QString& name : {host, label}) {
+        names << name << name + QStringLiteral(".local");
+        if (!domain.isEmpty()) {
+            names << name + u'.' + domain;
+        }
+    }
+    // Without a dot in `host` both rounds give the same names.
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 QJsonObject Status(const Player& player) {
@@ -298,8 +339,8 @@
 }
 
 bool HostAllowed(const QByteArray& host, const Listening& listening) {
-    // Host names are compared in lower case.
-    QString name = QString::fromLatin1(host).trimmed().toLower();
+    // White space around the header's value is no part of the name.
+    QString name = QString::fromLatin1(host).trimmed();
     // The port, when given, is this server's.
     const qsizetype colon = name.lastIndexOf(u':');
     // A colon counts as the port separator only after any closing bracket: "[::1]:8080" splits at
@@ -316,6 +357,8 @@
     if (name.isEmpty()) {
         return false;
     }
+    // Only now, with the port gone, does an IPv6 address end in its bracket.
+    name = ComparableHost(name);
     // Loopback names are always allowed, with or without LAN listening.
     if (name == u"localhost" || name == u"127.0.0.1" || name == u"[::1]") {
         return true;
@@ -323,9 +366,10 @@
     if (!listening.lan) {
         return false;
     }
-    // On the LAN, only the names given in listening are allowed, compared without case.
+    // On the LAN, only the names given in listening are allowed, compared without regard to case
+    // or to how an IPv6 address is spelled.
     for (const QString& allowed : listening.names) {
-        if (name == allowed.toLower()) {
+        if (name == ComparableHost(allowed)) {
             return true;
         }
     }
@@ -338,20 +382,16 @@
     // fe80::1%eth0 becomes [fe80::1].
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            QHostAddress bare = address;
-            bare.setScopeId({});
-            names << u'[' + bare.toString() + u']';
+            names << BracketedAddress(address);
         } else {
             names << address.toString();
         }
     }
     const QString host = QHostInfo::localHostName();
     if (!host.isEmpty()) {
-        // The host name is added bare, with .local, and with the local domain when one is set.
-        names << host << host + QStringLiteral(".local");
-        if (const QString domain = QHostInfo::localDomainName(); !domain.isEmpty()) {
-            names << host + u'.' + domain;
-        }
+        // The host name and its first label are each added bare, with .local, and with the local
+        // domain when one is set.
+        names << NamesOfHost(host, QHostInfo::localDomainName());
     }
     return names;
 }
